The tests for 数据备份 and 数据恢复 check the ordinary outcomes but leave several promises of the two menu entries unchecked:

- a backup aimed at the program's own database
- a backup taken while another connection is inside a transaction
- a restore from an SQLite file with no lottery or only half of one
- what happens to the open lottery when a backup fails or a restore is refused or succeeds
- what becomes of the kept previous file across later restores

Users trust these entries with their only data, so please cover these cases and keep every existing check.

The refusal test feeds two files to 数据恢复, a missing one and a text file. For each it checks that some message exists, that the last one is an error, and that its text names the reason and says 数据库未作任何改动. The loop queues the file and triggers the entry without opening a lottery first, so it says nothing about what a refusal does to an open lottery. It also accepts two messages where one is intended.

The kinds of file tried are the larger gap. The restore promises to accept an SQLite file only when it holds at least one lottery and every draw table has its options table. Neither a missing file nor a line of text reaches that rule, because both probably fail before any table is looked at. A restore that accepted any valid SQLite file would pass the present loop and could leave the user with a database that has no lottery in it.

I build those two files from real backups of the program's database. In one copy I call `dropLottery` for the default lottery, which leaves a valid database with nothing to open. In the other I drop only the options table, so the draws remain without the table that belongs to them. Before restoring, the test confirms that the first copy lists no lottery and the second still lists the default one. That way a refusal cannot come from a badly built input.

For these two files I do not expect a specific reason text. The existing cases fix their wording, 找不到要恢复的文件 and 不是本程序的数据库文件, but nothing I know fixes the wording for an incomplete database. What I do expect is the error icon and the statement that the database is unchanged, since the existing comment says every refusal carries it. Guessing at a sentence would make the test fragile without protecting the user's data any better.

Every refusal should satisfy the same conditions, so they belong in one fixture helper, `expectRefused`. It opens the default lottery, reads the database file, answers the dialog and requires exactly one further message. It then checks the icon, the unchanged notice, the closed lottery, the window title and the bytes of the file. The loop keeps its own check of the reason text. The alternative of copying these lines into each new test would let the copies drift apart.

The helper compares the message count with the count before the restore instead of clearing the list. This matters because the refusal test later checks that 成功恢复！ appears nowhere among the texts. Clearing inside the helper would reduce that check to the last case. With two refusals, the list grows from zero to one and then to two, and the later check still covers both messages.

On the backup side, the present failure test aims at a folder that does not exist, and it does so with no lottery open. I open the default lottery first and check at the end that it is still open. The restore closes the lottery before its dialog, so a backup that copied that habit would be an easy mistake to make, and the user would lose the trend window over a mistyped folder. The message count of one stays valid, because opening a lottery is not expected to show any message.

The dangerous target for a backup is the program's own database file. `BackupDatabase` is documented to refuse it, but the menu path to that refusal has no test. The new case queues `app.databaseFile()` as the answer and expects one error and identical bytes afterwards. I also assert that the bytes read beforehand are not empty, because `readAll` turns an unreadable file into an empty array and two empty arrays would compare equal.

`BackupDatabase` also promises that the copy holds committed changes only, even while another connection is inside a transaction. To exercise this, a second connection begins a transaction and calls `createLotteryTables`, which is documented to run inside the caller's transaction. That connection then sees two lotteries. A backup taken at this moment should report 成功备份！ and contain only the default lottery with its three draws. I prefer this to `appendDraws`, which runs a transaction of its own.

The order inside that test matters. The copy is opened only after the transaction is rolled back and the second connection is gone, so the result comes purely from what the backup wrote. I also avoid reading the live database file with `QFile` during the transaction, because on POSIX systems closing an unrelated descriptor can release the locks that SQLite holds on the same file.

A cancelled restore gets one more check, that no previous file appears. For a successful restore, the existing test gives the backup five draws against the program's three. I open the lottery before triggering, then expect it to be closed, the backup itself to keep its five draws, and the reopened lottery to report a `recordCount` of 5. Without the lottery open beforehand, a closed state at the end would prove nothing.

The kept previous file is only useful if the user can go back to it. After one restore the database holds five draws and the previous file holds three. A refused text file must leave both counts as they are. Choosing the previous file as the source should then give three draws in the database and five beside it. The restore is documented to copy everything before it renames anything, so the source is safe even though its name is about to be reused. An implementation that moved the current file first would fail here.

For the Access database, the present test checks of the previous file only that it exists. I add that this file still has its three draws, which separates a real copy from an empty leftover. I also compare the fixture's bytes before and after, because a conversion has no reason to write to its source, and a modified fixture would quietly affect other suites. The read is required to be non-empty for the same reason as in the backup case.

The only new include is `QSqlQuery`, needed to drop the options table, since the store has no operation that leaves half a lottery behind. The table name goes through `OptionsTableName` and `QuoteIdentifier`, and `Database::check` turns a failed statement into an exception, so a broken arrangement stops the test where it happens. The query is declared after its `Database`, so it is destroyed before the connection closes. The checks that the loop gives up move into the helper in the same or a stricter form.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "app/main/u_main.h"
@@ -55,6 +56,34 @@
     store::Database db(file);
     return db.drawCount(kDefault);
   }
+  QStringList lotteries(const QString& file) {
+    store::Database db(file);
+    return db.lotteries();
+  }
+  QString previousFile() const { return store::PreviousDatabaseFile(app.databaseFile()); }
+  // Writes a file that is no database, whatever its name says, and returns its path.
+  QString textFile(const char* name) const {
+    QFile f(outside(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a database\r\n");
+    return f.fileName();
+  }
+  // Restores the given file while a lottery is open and expects a refusal: one error, the lottery
+  // closed all the same, and the database file byte for byte as it was.
+  void expectRefused(const QString& file) {
+    lotterySession().open(kDefault);
+    const QByteArray before = readAll(app.databaseFile());
+    const std::size_t shown = prompts->messages.size();
+    prompts->fileNames.push_back(file);
+    w->mnustoredata->trigger();
+    ASSERT_EQ(prompts->messages.size(), shown + 1);
+    EXPECT_EQ(prompts->messages.back().icon, PromptIcon::Error);
+    // Every refusal also says that the database was left unchanged.
+    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("数据库未作任何改动")));
+    EXPECT_FALSE(CurrentLottery().open);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tavrin"));
+    EXPECT_EQ(readAll(app.databaseFile()), before);
+  }
   QString desktopWith(const QString& name) const {
     const QString desktop = ShellFolderPath(QStringLiteral("Desktop"));
     // Without a known desktop folder the dialog starts at the bare name; an empty name means the
@@ -103,6 +132,7 @@
 }
 
 TEST_F(DatabaseMenuTest, AFailedBackupIsReportedAsAFailure) {
+  lotterySession().open(kDefault);
   prompts->fileNames.push_back(outside("无此目录/备份.mdb"));
   w->mnubackupdata->trigger();
   // A target in a folder that does not exist gives exactly one error and no success text.
@@ -112,6 +142,35 @@
   // Cancelled: nothing at all.
   w->mnubackupdata->trigger();
   EXPECT_EQ(prompts->messages.size(), 1u);
+  // Neither the failure nor the cancelled dialog closes the lottery.
+  EXPECT_TRUE(CurrentLottery().open);
+}
+
+TEST_F(DatabaseMenuTest, BackupRefusesTheProgramsOwnDatabaseAsItsTarget) {
+  const QByteArray before = readAll(app.databaseFile());
+  ASSERT_FALSE(before.isEmpty());
+  prompts->fileNames.push_back(app.databaseFile());
+  w->mnubackupdata->trigger();
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Error);
+  EXPECT_EQ(readAll(app.databaseFile()), before);
+}
+
+TEST_F(DatabaseMenuTest, BackupLeavesOutWhatIsNotCommitted) {
+  const QString copy = outside("备份.mdb");
+  {
+    // Another connection is half way through making a lottery.
+    store::Database db(app.databaseFile());
+    ASSERT_TRUE(db.connection().transaction());
+    db.createLotteryTables(QStringLiteral("未完成"), 3);
+    ASSERT_EQ(db.lotteries().size(), 2);
+    prompts->fileNames.push_back(copy);
+    w->mnubackupdata->trigger();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("成功备份！"));
+    EXPECT_TRUE(db.connection().rollback());
+  }
+  EXPECT_EQ(lotteries(copy), QStringList{kDefault});
+  EXPECT_EQ(draws(copy), 3);
 }
 
 TEST_F(DatabaseMenuTest, RestoreClosesTheLotteryBeforeItsDialogEvenWhenCancelled) {
@@ -124,15 +183,13 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Tavrin"));
   EXPECT_EQ(prompts->fileDialogPaths.value(0), desktopWith(QString()));
   EXPECT_TRUE(prompts->messages.empty());
+  EXPECT_FALSE(QFile::exists(previousFile()));
   // A cancelled restore leaves the database file byte for byte as it was.
   EXPECT_EQ(readAll(app.databaseFile()), before);
 }
 
 TEST_F(DatabaseMenuTest, RestoreRefusesWhatIsNotADatabaseOfTheProgram) {
-  QFile text(outside("说明.mdb"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a database\r\n");
-  text.close();
+  textFile("说明.mdb");
   const QByteArray before = readAll(app.databaseFile());
   const struct {
     QString file;
@@ -142,18 +199,39 @@
       {outside("说明.mdb"), "不是本程序的数据库文件"},
   };
   for (const auto& c : cases) {
-    prompts->fileNames.push_back(c.file);
-    w->mnustoredata->trigger();
-    ASSERT_FALSE(prompts->messages.empty());
-    EXPECT_EQ(prompts->messages.back().icon, PromptIcon::Error);
+    expectRefused(c.file);
     EXPECT_TRUE(prompts->lastText().contains(QString::fromUtf8(c.says))) << prompts->lastText().toStdString();
-    // Every refusal also says that the database was left unchanged.
-    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("数据库未作任何改动")));
   }
   EXPECT_FALSE(prompts->texts().contains(QStringLiteral("成功恢复！")));
   EXPECT_EQ(readAll(app.databaseFile()), before);
   // A refused restore writes no copy of the previous database.
-  EXPECT_FALSE(QFile::exists(store::PreviousDatabaseFile(app.databaseFile())));
+  EXPECT_FALSE(QFile::exists(previousFile()));
+  // The lottery that the refusals closed opens again with its draws.
+  lotterySession().open(kDefault);
+  EXPECT_EQ(CurrentLottery().recordCount, 3);
+}
+
+TEST_F(DatabaseMenuTest, RestoreRefusesADatabaseWithoutAWholeLottery) {
+  const QString none = outside("无彩票.mdb");
+  const QString half = outside("半个彩票.mdb");
+  store::BackupDatabase(app.databaseFile(), none);
+  store::BackupDatabase(app.databaseFile(), half);
+  {
+    store::Database db(none);
+    db.dropLottery(kDefault);
+  }
+  {
+    // The draws stay, without the options table that belongs to them.
+    store::Database db(half);
+    const QString options = store::QuoteIdentifier(store::OptionsTableName(kDefault));
+    QSqlQuery query(db.connection());
+    store::Database::check(query.exec(QStringLiteral("DROP TABLE ") + options), query);
+  }
+  ASSERT_TRUE(lotteries(none).isEmpty());
+  ASSERT_EQ(lotteries(half), QStringList{kDefault});
+  expectRefused(none);
+  expectRefused(half);
+  EXPECT_FALSE(QFile::exists(previousFile()));
 }
 
 TEST_F(DatabaseMenuTest, RestoreOfABackupKeepsThePreviousFileBeside) {
@@ -165,15 +243,43 @@
     store::Database db(copy);
     db.appendDraws(kDefault, MakeDraws({7, 8}, 2002001));
   }
+  lotterySession().open(kDefault);
   prompts->fileNames.push_back(copy);
   w->mnustoredata->trigger();
   EXPECT_EQ(prompts->lastText(), QStringLiteral("成功恢复！"));
+  EXPECT_FALSE(CurrentLottery().open);
   EXPECT_EQ(draws(app.databaseFile()), 5);
   // The replaced database is kept beside the new one, still with its three draws.
-  EXPECT_EQ(draws(store::PreviousDatabaseFile(app.databaseFile())), 3);
+  EXPECT_EQ(draws(previousFile()), 3);
+  // The backup itself stays where the user keeps it.
+  EXPECT_EQ(draws(copy), 5);
+  lotterySession().open(kDefault);
+  EXPECT_EQ(CurrentLottery().recordCount, 5);
+}
+
+TEST_F(DatabaseMenuTest, RestoringThePreviousFileSwapsItWithTheDatabase) {
+  const QString copy = outside("备份.mdb");
+  store::BackupDatabase(app.databaseFile(), copy);
+  {
+    store::Database db(copy);
+    db.appendDraws(kDefault, MakeDraws({7, 8}, 2002001));
+  }
+  store::RestoreDatabase(copy, app.databaseFile());
+  // A refusal touches neither the database nor the file kept beside it.
+  expectRefused(textFile("说明.mdb"));
+  EXPECT_EQ(draws(app.databaseFile()), 5);
+  EXPECT_EQ(draws(previousFile()), 3);
+  // Going back: the kept file is the source, and its name then holds what it replaced.
+  prompts->fileNames.push_back(previousFile());
+  w->mnustoredata->trigger();
+  EXPECT_EQ(prompts->lastText(), QStringLiteral("成功恢复！"));
+  EXPECT_EQ(draws(app.databaseFile()), 3);
+  EXPECT_EQ(draws(previousFile()), 5);
 }
 
 TEST_F(DatabaseMenuTest, RestoreOfAnAccessDatabaseNamesWhatItLeftOut) {
+  const QByteArray source = readAll(kJet4);
+  ASSERT_FALSE(source.isEmpty());
   prompts->fileNames.push_back(kJet4);
   w->mnustoredata->trigger();
   const QString told = prompts->lastText();
@@ -184,5 +290,8 @@
   EXPECT_EQ(db.lotteries(), (QStringList{kDefault, QStringLiteral("测试三码")}));
   EXPECT_EQ(db.drawCount(kDefault), 120);
   // The file replaced by the restore is kept here too.
-  EXPECT_TRUE(QFile::exists(store::PreviousDatabaseFile(app.databaseFile())));
-}
+  ASSERT_TRUE(QFile::exists(previousFile()));
+  EXPECT_EQ(draws(previousFile()), 3);
+  // The conversion only reads the Access file.
+  EXPECT_EQ(readAll(kJet4), source);
+}
